In JMAppMgr, the three database operations each spell their own "Class::operation" name twice, once for the forced-result check and once for the error log, so the two can drift apart unnoticed. The check itself is also written in two styles. In submitSyntheticFullForSCList, one loop body reads the subclient, picks the next job id and fills and inserts the job row, which hides the all-or-nothing flow. Please have each name stated once per operation, the check written one way, and the queueing steps readable on their own. Results, log texts, job ids and stored rows must stay the same.

The three database operations share a small ritual. Each asks managers::forcedResult whether a test forced its result, and each has an m_log.Error call for a failed read. Both calls take the operation's name, and today that name is a separate string literal in each place. "JMAppMgr::getClientOfJob", for example, stands once in the check at the top of the method and again in the error branch.

The compiler cannot relate the two literals. If someone renames an operation and misses one of them, the code still builds. A mistake in the first literal means that a forced result is silently ignored and the method goes on to the database. A mistake in the second means that the log blames a method that does not exist. Neither is wrong now, because the pairs agree, but nothing keeps them in agreement.

The check also comes in two shapes. getSubClientListForArchGroup and getClientOfJob declare int forced as a local of the whole function, where it stays in scope long after its only use. submitSyntheticFullForSCList already uses an if with an initializer, which limits forced to the statement that needs it. I take that second shape for all three, since the file already accepts it and it leaves no uninitialized variable lying around for the rest of the function.

For the name, I put a function-local static constexpr char array called kOperation directly above the check and pass it to both calls. I consider __func__ and reject it, because it gives only the bare method name, while the forced-result hook and the log tag both use the qualified form. A macro that hides the whole check would be shorter, but it would also hide a return statement, and submitSyntheticFullForSCList returns forced == 0 rather than the code itself. One constant per function is plain and needs no new concept.

The bigger readability problem is the loop in submitSyntheticFullForSCList. After reading the subclient, it builds a JMRunningJobs called last to find the highest job id, treats 100 as an empty table, builds a second JMRunningJobs called job, fills five columns and inserts it. The outer function is about something else: start a transaction, queue a job for each subclient, and commit only if every one succeeded. I want that to be what one reads there.

So I move the two inner steps into an anonymous namespace. nextJobId reads the top row by jobId in descending order and sets its output to one above that row's id, or to 1 when the read answers 100. queueJob asks for that id, fills the row and inserts it. Both return bool, because the present loop already reduces every failure of these steps to return false without logging the code, so an int result would carry information that no one uses. They are free functions because they need neither m_log nor any other member, and this way the class declaration in the header stays as it is.

It is tempting to read the highest id once before the loop and count up from there. I leave that alone. It would add a read for an empty list, where the loop currently reads nothing, and it would rest on no other writer adding a job in between. That is probably true inside the transaction, but it is a separate question from tidying the code. The read therefore still happens once per subclient, after the subclient's own row is read and before the insert.

An example shows that the ids do not move. Suppose that the highest jobId in JMRunningJobs is 41 and the list holds subclients 5 and 9, both readable. Today the first pass reads 41 and inserts job 42 for subclient 5, and the second pass reads 42 and inserts job 43 for subclient 9. With the helpers, nextJobId gives 42 and then 43 from the same reads. With an empty table the first read answers 100, so the first job gets id 1 before and after.

The failure paths need the same care. If subclient 9 cannot be read, the method logs "Subclient [9] cannot be read" and returns false before commitTran, both now and afterwards. If the id read fails with a code other than 0 and 100, or the insert fails, the helper returns false and the loop returns false at once, still without a log line. One small difference is internal: last is now destroyed when nextJobId returns, so it no longer lives through the insert. Its values are already copied by then, so nothing depends on it.

The tran parameter needs attention, because the function also opens its own DBtran called local. The bindings are constructed with tran, not with local, and the callers pass nullptr. I hand tran through to both helpers unchanged, so each JMRunningJobs is constructed with the same argument as today. The comment about which policy the job goes to moves to the call that passes dataArchGrpID, since that is where the choice is now made.

Existing tests should pass as they are, because the names used to force results keep their exact text. The behaviour worth pinning down is the job queue: two subclients on top of a highest id of 41 give waiting jobs 42 and 43 on their own data policies, an empty table starts at 1, and a list whose second subclient does not exist returns false and leaves no new job. For the forced results, forcing 0 on submitSyntheticFullForSCList should give true, and any other code should give false.

@@ -16,10 +16,40 @@
 #include "managers/ManagerResults.h"
 #include "managers/tables/JMRunningJobs.h"
 
+namespace {
+
+// Sets `jobId` to one above the highest in JMRunningJobs, or to 1 when the table is empty (100); with
+// 41 the highest, it is 42. False when the table cannot be read.
+bool nextJobId(DBtran* tran, int& jobId) {
+    JMRunningJobs last(tran);
+    last.setOrderBy("jobId DESC");
+    last.setTop(1);
+    const int rc = getOneRow(&last, false, -1, 0);
+    if (rc != 0 && rc != 100) return false;
+    jobId = (rc == 0 ? last.getDataPtr()->jobId : 0) + 1;
+    return true;
+}
+
+// Adds a waiting job for the subclient on the policy. True when its row was inserted.
+bool queueJob(DBtran* tran, int appId, int archGroupId) {
+    int jobId = 0;
+    if (!nextJobId(tran, jobId)) return false;
+    JMRunningJobs job(tran);
+    JMRunningJobs_t& row = *job.getDataPtr();
+    row.jobId = jobId;
+    row.zoneraId = 2;
+    row.status = amresult::kJobWaiting;
+    row.archGrpId = archGroupId;
+    row.appId = appId;
+    return job.rowInsert(false) == 0;
+}
+
+}  // namespace
+
 int JMAppMgr::getSubClientListForArchGroup(int archGroupId, std::list<int>& subclientIds) {
     subclientIds.clear();
-    int forced;
-    if (managers::forcedResult("JMAppMgr::getSubClientListForArchGroup", forced)) return forced;
+    static constexpr char kOperation[] = "JMAppMgr::getSubClientListForArchGroup";
+    if (int forced; managers::forcedResult(kOperation, forced)) return forced;
     APP_Application apps(nullptr);
     apps.setIsolationType(4);
     apps.setWhere("dataArchGrpID = %d", archGroupId);
@@ -27,8 +57,7 @@
     int rc;
     while ((rc = getNextRow(&apps, &fetched, -1, 0)) == 0) subclientIds.push_back(apps.getDataPtr()->id);
     if (rc == 100) return 0;
-    m_log.Error("JMAppMgr::getSubClientListForArchGroup",
-                "Reading the subclients of policy [%d] failed [%d]: %s", archGroupId, rc,
+    m_log.Error(kOperation, "Reading the subclients of policy [%d] failed [%d]: %s", archGroupId, rc,
                 apps.getErrorStr(rc));
     subclientIds.clear();
     return rc;
@@ -36,8 +65,8 @@
 
 int JMAppMgr::getClientOfJob(long long jobId, long long& clientId) {
     clientId = 0;
-    int forced;
-    if (managers::forcedResult("JMAppMgr::getClientOfJob", forced)) return forced;
+    static constexpr char kOperation[] = "JMAppMgr::getClientOfJob";
+    if (int forced; managers::forcedResult(kOperation, forced)) return forced;
     std::vector<archdb::DbRow> rows;
     std::string error;
     // IFNULL maps a subclient without a client to 0. A job with no matching rows leaves clientId
@@ -47,8 +76,7 @@
         "j.jobId = ?1",
         {archdb::DbValue::integer(jobId)}, rows, error);
     if (rc != 0) {
-        m_log.Error("JMAppMgr::getClientOfJob", "Reading the client of job [%lld] failed [%d]: %s", jobId, rc,
-                    error.c_str());
+        m_log.Error(kOperation, "Reading the client of job [%lld] failed [%d]: %s", jobId, rc, error.c_str());
         return rc;
     }
     if (!rows.empty()) clientId = rows[0][0].asInt();
@@ -70,8 +98,8 @@
 }
 
 bool JMAppMgr::submitSyntheticFullForSCList(const std::list<int>& subclientIds, DBtran* tran) {
-    if (int forced; managers::forcedResult("JMAppMgr::submitSyntheticFullForSCList", forced))
-        return forced == 0;
+    static constexpr char kOperation[] = "JMAppMgr::submitSyntheticFullForSCList";
+    if (int forced; managers::forcedResult(kOperation, forced)) return forced == 0;
     // All the subclients' jobs are queued, or none.
     DBtran local;
     if (local.startTran() != 0) return false;
@@ -79,25 +107,11 @@
         APP_Application app(tran);
         app.setWhere("id = %d", appId);
         if (getOneRow(&app, false, -1, 0) != 0) {
-            m_log.Error("JMAppMgr::submitSyntheticFullForSCList", "Subclient [%d] cannot be read", appId);
+            m_log.Error(kOperation, "Subclient [%d] cannot be read", appId);
             return false;
         }
-        JMRunningJobs last(tran);
-        last.setOrderBy("jobId DESC");
-        last.setTop(1);
-        const int rc = getOneRow(&last, false, -1, 0);
-        if (rc != 0 && rc != 100) return false;
-        JMRunningJobs job(tran);
-        JMRunningJobs_t& row = *job.getDataPtr();
-        // The new job id is one above the highest in JMRunningJobs, or 1 when the table is empty
-        // (100); with 41 the highest, it is 42.
-        row.jobId = (rc == 0 ? last.getDataPtr()->jobId : 0) + 1;
-        row.zoneraId = 2;
-        row.status = amresult::kJobWaiting;
         // The job goes to the policy that the subclient's data is written to, as read above.
-        row.archGrpId = app.getDataPtr()->dataArchGrpID;
-        row.appId = appId;
-        if (job.rowInsert(false) != 0) return false;
+        if (!queueJob(tran, appId, app.getDataPtr()->dataArchGrpID)) return false;
     }
     return local.commitTran() == 0;
 }
